TestBroker spells out the same graceful shutdown twice, in its destructor and in stop(): check that mosquitto is running, terminate it, wait. Keep that sequence in one place so the two cannot drift apart, with the current waits and the destructor's forced kill unchanged.

The destructor and stop() both end the broker gracefully, and each writes the sequence out by itself. Each looks at process_.state(), calls process_.terminate() and then calls waitForFinished(). The state check is even written in opposite senses: the destructor wraps its body in a != NotRunning block, while stop() returns early on == NotRunning. The real differences are the time limit, 2000 ms against 5000 ms, and what happens when it runs out. These are hard to see among the repeated steps.

I want one function that takes the process and the time limit and reports whether the process has ended. A file-local function in the unnamed namespace suits this, because a private member would need a declaration in the header for something no other file needs. Having the destructor call stop() is tempting, but it would stretch the wait before the forced kill from 2 s to 5 s, and stop() returns void, so the destructor would have to query the state again. I also don't want to move the forced kill into the shared function, because stop() does not kill a broker that outlasts its wait, and that should stay so.

The return value needs care when nothing is running. waitForFinished() returns false for a process that is not running, so the function has to return true before it reaches that call. Otherwise the destructor would call kill() for a broker that was never started. With a NotRunning process, the destructor skips its whole block today; afterwards the function returns true and kill() is still not called.

With a broker that ignores the terminate request, waitForFinished(2000) returns false and the destructor calls kill(), both today and afterwards. That case is real: the bridge benchmark sends SIGSTOP to its broker, and a suspended process does not act on SIGTERM. In stop(), the same broker makes waitForFinished(5000) return false, and that result is ignored now and stays ignored. Nothing changes for callers, so the existing suites that stop and restart a broker should be enough. If a test were added, it should pin down that destroying a suspended broker still ends its process.

@@ -37,6 +37,16 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(
                                  name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
                            : found;
+}
+
+// Asks the process to end and waits up to timeoutMs for it. True when it is not running any more,
+// which includes a process that was not running to begin with.
+bool endGracefully(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    return process.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -87,11 +97,8 @@
 TestBroker::~TestBroker()
 {
     // Asks the broker to end first and kills it only if it has not exited within 2 s.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(2000))
-            kill();
-    }
+    if (!endGracefully(process_, 2000))
+        kill();
 }
 
 QString TestBroker::url() const
@@ -284,11 +291,8 @@
 
 void TestBroker::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
     // A graceful stop; a later start() reuses the same configuration and port.
-    process_.terminate();
-    process_.waitForFinished(5000);
+    endGracefully(process_, 5000);
 }
 
 void TestBroker::kill()
